The soak benchmark reports throughput only for the mix: the cycles per second of each stretch, and one average for the whole run. The kinds are drawn at random and do different work, so a stretch can look slower just because it drew more of the expensive kinds, and a kind that really slows down over the run is hidden in the average.

At the end of a run, please also report how long the cycles of each kind that ran took: the mean, the longest, and the mean of the earlier half against the later half. The existing output should stay.

The benchmark runs thousands of cycles of several kinds, but what it keeps about a kind is a bare count: `ran` is a `std::map<SoakCycle, long>`, and each successful cycle adds one to its entry. Time is taken only for a stretch, for the whole run and for the host's end after SIGTERM. The closing lines therefore give the number of cycles of each kind and a single `cycles / total`, and nothing connects a duration to the kind that caused it.

That matters because the kinds are not equal in cost. A takeover involves a second stream, a rotation needs new codec data, and a failed start comes before the stream that follows it. The kind comes from `runner.Next()`, which draws it from a seeded generator, so the mix varies from one stretch to the next. Suppose a plain stream takes 20 ms and a rotation 60 ms, and take stretches of 100 cycles with just these two kinds. With 80 streams and 20 rotations the stretch lasts 2800 ms, or about 35.7 cycles per second. With 60 and 40 it lasts 3600 ms, or about 27.8. The rate falls clearly although neither kind has become slower. The reverse is worse: a kind that does become slower can pass for an unlucky draw.

I replace the counter with the durations themselves, a `std::map<SoakCycle, std::vector<double>>` called `cycleMs` that holds milliseconds in the order the cycles ran. The count is then the size of the vector, so the `cycles by kind` line prints the same numbers without a second tally, and only its format specifier changes to `%zu`. One double per cycle is small for runs of thousands of cycles. It also lies in the benchmark's own memory, while the resource figures are read for the host's `pid`, so it does not add to the resident memory being measured.

A running sum and maximum per kind would take less space, but they could not give the halves without deciding in advance where the middle is. I split each kind's own list in the middle instead of splitting at the middle cycle of the run. That gives both halves nearly the same number of values however the draws fell. For an odd count the later half gets the extra one. I also considered an option that repeats a single kind, but that would need several runs to compare the kinds, and it would lose the mixture that a soak run is meant to exercise.

The clock is read just before `runner.Run(kind)` and again once the cycle is known to have succeeded. A failing cycle still returns with its report before anything is recorded, so the lists hold complete cycles only. The sample is read after the duration is stored, so reading the host's resources does not count towards any cycle. The time does include the client's side of the work, which suits comparing a kind with itself over the run better than judging the host alone.

Short runs need some care, because a run may be as short as one cycle. A kind that was never drawn has no mean or maximum, so it gets no line in the table, and the count line still shows it with 0. A kind drawn once has a mean and a maximum but no two halves, so those two columns show a dash. From two cycles on, both halves hold at least one value, and `Mean` never divides by zero.

As an example, take a kind whose four cycles last 20, 20, 40 and 40 ms. The present lines report that kind only as a count of 4. The new lines still report 4, and then a mean of 30.0, a maximum of 40.0, a first half of 20.0 and a second half of 40.0, which makes the slowdown plain. With a single cycle of 20 ms, the mean and the maximum are both 20.0 and the halves are dashes.

The opening comment lists what comes at the end of a run, so it has to mention the new figures. I place the table after the overall rate and before the SIGTERM line, with a blank line on each side. If this gets a check, it should pin down that the counts add up to the number of cycles, and that kinds with no cycle, one cycle and an odd number of cycles print as described. The durations themselves depend on the machine and should not be asserted.

@@ -1,10 +1,12 @@
 // The soak test's mixed cycles, thousands of them, on one host: every N cycles one
 // line with the host's threads, descriptors and resident memory (all read while no
-// stream is open) and the cycles per second of that stretch; at the end the time
-// SIGTERM takes to end the host and the trend of each figure, first against last and
-// as growth per 1000 cycles. A cycle that fails stops the run with its report.
+// stream is open) and the cycles per second of that stretch; at the end how long the
+// cycles of each kind took, the time SIGTERM takes to end the host and the trend of
+// each figure, first against last and as growth per 1000 cycles. A cycle that fails
+// stops the run with its report.
 #include <signal.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -59,6 +61,32 @@
     fflush(stdout);
 }
 
+// Mean of the values [from, to), which must not be empty.
+double Mean(const std::vector<double> &values, size_t from, size_t to) {
+    double sum = 0;
+    for (size_t i = from; i < to; ++i) {
+        sum += values[i];
+    }
+    return sum / static_cast<double>(to - from);
+}
+
+// One line with the durations of a kind's cycles, given in the order they ran; no line
+// for a kind that never ran. The halves are those of the kind's own cycles, so they
+// show a kind that gets slower whatever the mix around it was.
+void PrintCycleTimes(SoakCycle kind, const std::vector<double> &ms) {
+    if (ms.empty()) {
+        return;
+    }
+    printf("%-12s %10.1f %10.1f", SoakCycleName(kind), Mean(ms, 0, ms.size()),
+           *std::max_element(ms.begin(), ms.end()));
+    const size_t half = ms.size() / 2;
+    if (half > 0) {
+        printf(" %12.1f %12.1f\n", Mean(ms, 0, half), Mean(ms, half, ms.size()));
+    } else {
+        printf(" %12s %12s\n", "-", "-");
+    }
+}
+
 int Usage() {
     fprintf(stderr, "usage: soak_bench [--cycles N] [--every N] [--seed S]\n");
     return 2;
@@ -116,17 +144,20 @@
     std::vector<Sample> samples = {{0, mirrax::test::ReadProcessResources(pid)}};
     PrintSample(samples.back(), 0);
 
-    std::map<SoakCycle, long> ran;
+    // How long each cycle took, by kind and in the order they ran.
+    std::map<SoakCycle, std::vector<double>> cycleMs;
     const auto start = Clock::now();
     auto stretchStart = start;
     for (long cycle = 1; cycle <= cycles; ++cycle) {
         const SoakCycle kind = runner.Next();
+        const auto cycleStart = Clock::now();
         if (const std::string failure = runner.Run(kind); !failure.empty()) {
             fprintf(stderr, "soak_bench: cycle %ld (%s, seed %u): %s; the host's log: %s\n", cycle,
                     SoakCycleName(kind), seed, failure.c_str(), log.c_str());
             return 1;
         }
-        ++ran[kind];
+        cycleMs[kind].push_back(
+            std::chrono::duration<double, std::milli>(Clock::now() - cycleStart).count());
         if (cycle % every == 0 || cycle == cycles) {
             const auto now = Clock::now();
             const double seconds = std::chrono::duration<double>(now - stretchStart).count();
@@ -140,9 +171,16 @@
 
     printf("\ncycles by kind:");
     for (const SoakCycle kind : mirrax::test::kSoakCycles) {
-        printf(" %s %ld", SoakCycleName(kind), ran[kind]);
+        printf(" %s %zu", SoakCycleName(kind), cycleMs[kind].size());
     }
     printf("\n%ld cycles in %.1f s: %.1f cycles/s\n", cycles, total, cycles / total);
+
+    printf("\n%-12s %10s %10s %12s %12s\n", "ms per cycle", "mean", "max", "first half",
+           "second half");
+    for (const SoakCycle kind : mirrax::test::kSoakCycles) {
+        PrintCycleTimes(kind, cycleMs[kind]);
+    }
+    printf("\n");
 
     const auto signalled = Clock::now();
     host.Process().Signal(SIGTERM);
